The configuration page tests drive the page in one direction only. Options are changed through the grid but never in the text itself, a numbered configuration is entered in decimal but never in hexadecimal, and a file picked with "Outro..." is read but never saved. A regression in any of these paths would go unnoticed, and saving to the wrong file would damage a device's configuration. Please cover them: text added in the editor reaching the grid and the device, returning from the grid to the editor, hexadecimal entry, and saving the chosen file while "CA" stays untouched.

The page keeps several pairs of controls in step: the editor and the grid, and the decimal and hexadecimal fields. The page's own description says that the grid is always derived from the editor, that any edit enables "Salvar", and that saving writes the text and disables the button again. A test that enters data on one side of a pair says nothing about the other side, because each direction has its own handler.

The numbered configuration test shows the gap clearly. It reads configuration 7, expects 300 and 012C, and then types into the decimal field. The hexadecimal field is only compared, never typed into. With the present lines, a page that ignores everything typed in hexadecimal still passes. With the new lines, typing 1F4 has to put 500 in the decimal field, since 1F4 is 256 plus 244, and the simulator has to report 0x01F4 for configuration 7. I type only three digits because the check is about the value, not about how the field pads it.

The position of that block matters. I place it straight after the first reading and before the decimal part, so the device goes from 300 to 500 and then to the 123 that the decimal part sends. If the block came after the decimal part, the device would end up holding 500, and any later expectation that it still holds 123 would break. The digits go in through `typeText`, because `setText()` does not emit the signal for changes made by a user, and the mirroring probably depends on that signal.

For the text itself, the fixture has `editor()`, which only returns the content. I add a small companion that moves the cursor to the end and inserts text there. Calling `setPlainText()` from the test would be shorter, but it replaces the whole document, as a reading probably does, so it is a poorer stand-in for a user's edit. Inserting at the cursor leaves the existing lines alone and lets one call bring in two lines, which key events with plain characters would not do. The cursor class gets its own include, in line with the file's other Qt includes.

The new test starts from "Mode=1" and "Card=2" and adds "# nota" and "Language=en". The note line has no option, so the grid must show three rows and not four, while the text keeps all four lines. Saving must then write all four to the device, each ended by CR LF, and disable "Salvar". That pins down both halves of the session: the edit enables the button and the save reaches the file.

The same test then opens the grid and changes row 2 from "en" to "pt". Row 2 corresponds to the fourth line of the text, so a mapping that forgot the line without a row would change the wrong one. Going back to the editor must show the text again, hide the grid panel and hold "Language=pt". I use the public `mostrarVisao` for the way back, since the page offers its operations to the GUI tests for exactly this purpose.

The "CB" case currently stops once the text "Printer=1" and the group's title are right. A page that showed the new title but still saved to "CA" would pass. After the new lines, the value is changed to 2 and saved, so "CB" must hold "Printer=2" with CR LF, and "CA" must still hold the three bytes A, FF and B that the last odd file left there. That second comparison is the important one, because it detects a save to the wrong file even if "CB" were also written. The existing check for an empty message list then covers the save too.

I leave out reading configuration 7 back through the page after changing it. The device reports more than one value for a configuration, and which of them the page displays once they differ still has to be checked, so such an expectation would rest on a guess. The simulator's own report is the firmer evidence, and the existing decimal check already uses it. No existing expectation changes.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace zeda::gui {
@@ -34,6 +35,13 @@
     }
     template <class T> T* c(const char* nome) { return control<T>(*m_secao, nome); }
     QString editor() { return c<QPlainTextEdit>("memArquivoCA")->toPlainText(); }
+    // Inserts at the end of the editor's text, as an edit that leaves the lines already there.
+    void escreverNoFim(const QString& texto)
+    {
+        auto* memo = c<QPlainTextEdit>("memArquivoCA");
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(texto);
+    }
     // Gives name and value of each row in order. Both cells of every row must exist, even when the
     // value is still empty.
     std::vector<std::pair<QString, QString>> grade()
@@ -119,6 +127,32 @@
     EXPECT_NE(mostrar("files").find("session=closed"), std::string::npos);
 }
 
+TEST_F(PaginaConfiguracao, TextEditedDirectlyReachesGridAndDevice)
+{
+    abrir();
+    colocarNoEquipamento("CA", "Mode=1\r\nCard=2\r\n");
+    c<QPushButton>("btnLerCA")->click();
+    ASSERT_FALSE(c<QPushButton>("btnSalvarCA")->isEnabled());
+    // The grid follows the text; the line without an option gets no row.
+    escreverNoFim(QStringLiteral("# nota\nLanguage=en"));
+    EXPECT_TRUE(c<QPushButton>("btnSalvarCA")->isEnabled());
+    ASSERT_EQ(grade(), (Linhas{{QStringLiteral("Mode"), QStringLiteral("1")},
+                               {QStringLiteral("Card"), QStringLiteral("2")},
+                               {QStringLiteral("Language"), QStringLiteral("en")}}));
+    c<QPushButton>("btnSalvarCA")->click();
+    ASSERT_TRUE(m_mensagens.texts().isEmpty()) << m_mensagens.last().toStdString();
+    EXPECT_EQ(lerDoEquipamento("CA"), "Mode=1\r\nCard=2\r\n# nota\r\nLanguage=en\r\n");
+    EXPECT_FALSE(c<QPushButton>("btnSalvarCA")->isEnabled());
+
+    // Back from the grid, the editor is shown again and holds what the grid changed.
+    c<QToolButton>("btnVerGrade")->click();
+    c<QTableWidget>("sgrCA")->item(2, 1)->setText(QStringLiteral("pt"));
+    m_secao->mostrarVisao(TSecaoConfiguracao::Visao::Editor);
+    EXPECT_TRUE(c<QWidget>("memArquivoCA")->isVisible());
+    EXPECT_FALSE(c<QWidget>("pnlGrade")->isVisible());
+    EXPECT_EQ(editor(), QStringLiteral("Mode=1\nCard=2\n# nota\nLanguage=pt"));
+}
+
 TEST_F(PaginaConfiguracao, OddFilesStillReadAsText)
 {
     abrir();
@@ -148,6 +182,12 @@
     m_secao->usarArquivo(QStringLiteral("CB"));
     EXPECT_EQ(editor(), QStringLiteral("Printer=1"));
     EXPECT_EQ(c<QWidget>("grpArquivoCA")->property("title").toString(), QStringLiteral("Arquivo de configuração(CB)"));
+    // Saving goes to the chosen file too, and "CA" keeps the bytes of the last case above.
+    ASSERT_EQ(grade(), (Linhas{{QStringLiteral("Printer"), QStringLiteral("1")}}));
+    c<QTableWidget>("sgrCA")->item(0, 1)->setText(QStringLiteral("2"));
+    c<QPushButton>("btnSalvarCA")->click();
+    EXPECT_EQ(lerDoEquipamento("CB"), "Printer=2\r\n");
+    EXPECT_EQ(lerDoEquipamento("CA"), "A\xFF" "B");
     EXPECT_TRUE(m_mensagens.texts().isEmpty()) << m_mensagens.last().toStdString();
 }
 
@@ -167,6 +207,17 @@
     EXPECT_EQ(c<QLineEdit>("edtConfiguracaoValor")->text(), QStringLiteral("300"));
     // 300 is 1 * 256 + 44, and 44 is 2C, so four digits give 012C.
     EXPECT_EQ(c<QLineEdit>("edtConfiguracaoValorHexa")->text(), QStringLiteral("012C"));
+
+    // The hexadecimal typed by the user shows in decimal, and goes to the device. 1F4 is
+    // 1 * 256 + 244, hence 500.
+    auto* hexa = c<QLineEdit>("edtConfiguracaoValorHexa");
+    hexa->clear();
+    hexa->setFocus();
+    typeText(hexa, QStringLiteral("1F4"));
+    EXPECT_EQ(c<QLineEdit>("edtConfiguracaoValor")->text(), QStringLiteral("500"));
+    c<QPushButton>("btnAlterarConfiguracao")->click();
+    ASSERT_TRUE(m_mensagens.texts().isEmpty()) << m_mensagens.last().toStdString();
+    EXPECT_NE(mostrar("configs").find(" 7=0x01F4/"), std::string::npos) << mostrar("configs");
 
     // The decimal typed by the user shows in hexadecimal, and goes to the device.
     auto* decimal = c<QLineEdit>("edtConfiguracaoValor");
